The scale benchmarks measure lookups, replaces and growth, but no row shows what it costs to list or to clean a registry of 1,000 to 1,000,000 names, though both touch every entry. The growth rows also flatter the map: it keeps its table between rounds, while the library starts each round without its index.

Please add rows named `list` and `clean` at every size, each against the map doing the same work, and make the map in the growth rows start each round truly empty. The memory row should also report an error if a recording fails.

The rows in this file follow single names: look one up, replace one, add a new one. Two operations of the library work on the registry as a whole instead, namely `mekal_list_namevals`, which hands every stored value to a callback, and `mekal_clean`, which releases every value. Their cost grows with the registry, so a file that sweeps from 1,000 to 1,000,000 names is the natural place to measure them, and today neither has a row.

While working out what a fair clean row looks like, I find a flaw in `paired_grow`. The library's side calls `mekal_clean` before each round, and that releases the copy's name index along with the entries. The map's side calls `store.map().clear()`. In the usual standard library implementations that destroys the nodes but keeps the bucket array.

With `size` at 1000, the map starts the first round with its minimal table and rehashes several times on the way up. From the second round on it already has room for at least 1,000 elements at the default load factor, so it never rehashes. The library rebuilds whatever index it needs in every round. The ratio is therefore the cost of growing against the cost of refilling, although the header comment promises the map doing the same.

The repair is to replace the map's contents with those of a freshly constructed `MapStore::Map`. Move assignment releases the nodes and the old table, so each round begins from the default state. For the same 1000 names, the second round then repeats the rehashes of the first. I put this in `empty_map`, because the clean row needs exactly the same operation, this time inside its timed part. The alternative, calling `rehash(0)` after `clear()`, is only a request to shrink and says less plainly what is meant.

Filling is now needed in several places: the growth row times it, the clean row does it as untimed setup, and the memory row does it between two heap readings. Writing the loop again for each would let the recordings drift apart, so I use `fill_registry` and `fill_map`. Both keep the present arguments: the general category, `kSubcategory`, and the position in `names` as the value. The growth row still times the same recordings.

For the list row I want both sides to pay for the same visit. The map could be walked with a loop whose body the compiler inlines, but the library has to call through a function pointer. Both sides therefore call the same `note_entry` through the same `callback` variable, and `DoNotOptimize` on that variable stops the compiler from resolving the call on the map's side. The callback reads the first byte of the name and the value slot, so the blocks behind an entry are really touched. With a name beginning with s (115) and a value of 7, it folds 116 into `mix`.

The registry for listing comes from `ensure_registry(size, 0, false)`. Leaving out the fixed names costs one rebuild per size, because the replace rows use a registry with them. In return the registry holds exactly `size` entries, which makes the per-entry figure exact and gives the row something firm to check. I place the row just before growth, which discards the shared state anyway, so no further rebuild follows from it.

That check is the part of the list row that works as a test. After each timed listing, `listed.entries` is compared with `size`. For 1000 names a complete listing leaves `wrong` at 0. A listing that delivers 999 or 1001 entries raises it, and `require` then marks the benchmark as failed. The comparison stays outside the timed lambda, so it adds nothing to the result.

`mekal_list_namevals` also takes a version number, and the header gives no list of accepted values. I pass 1 through a named constant. The library probably does not reject it, and if it did, the callback would see no entries and the row would fail instead of reporting a very fast listing. Running the row once at 1,000 names settles that.

I leave the two traversal orders as they are. The library lists newest first, while the map walks its nodes in whatever order the container keeps. Sorting either side would measure the sort, and an application that wants every value would use the order its registry offers.

The clean row has to fill both stores again in every round, since cleaning empties them. The fills stay outside `time_ns`, so they do not enter `mekal_ns`, `floor_ns` or the ratio, but they do take wall time, most of all at 1,000,000 names. That matches how growth behaves: its set-up is untimed but not free. I clean the registry once before the first round, because otherwise the first timed clean would also release whatever the previous benchmark left behind.

After each timed clean I look at `shared_block()->entry_list`. If it is not null, something survived and the figure describes a partial job, so that counts as a failure, as does a nonzero return from `mekal_clean` or a recording that fails during the fill. The map's side needs no such check, since assigning an empty map leaves nothing over.

The memory row currently ignores the result of `mekal_namevalue`. If one of 1000 recordings failed, the heap would lack that entry while `index_bytes` would still be divided by 1000, and the counter would be slightly wrong without any sign of it. Since `fill_registry` returns the number of failures, the row can now reject such a run with the same message as growth. When every recording succeeds, its arithmetic is unchanged.

Existing row names stay, so anything that selects rows by name still finds them, and the new names end in the size like the rest, so a filter on the 1,000,000 rows should cover them too. The visible differences are two more rows per size and growth ratios that probably come out lower, because the map now pays for its own rehashing. Growth figures taken before this should not be compared directly with later ones.

@@ -2,10 +2,12 @@
 // in bench_support.h): lookups, hits and misses, against the unordered_map
 // registry with a prebuilt std::string key; a scalar replace with a
 // subcategory of one name (the caller's pointer repeats, as a literal
-// does) against its floor, and of each name in turn against the map; and
-// the cost per new name while a registry grows from empty to the size,
-// against the map doing the same. Then the memory that the library's name
-// index takes per entry, whose counters are the result.
+// does) against its floor, and of each name in turn against the map; the
+// cost per entry of listing the whole registry; the cost per new name while
+// a registry grows from empty to the size; and the cost per entry of
+// cleaning it again, each against the map doing the same. Then the memory
+// that the library's name index takes per entry, whose counters are the
+// result.
 //
 // The 1,000,000 rows take seconds to set up: CI's smoke run filters them out.
 #include <malloc.h>
@@ -20,6 +22,7 @@
 
 constexpr int kSizes[] = {1000, 10000, 100000, 1000000};
 constexpr int kReplaceBatch = 1000;
+constexpr int kListVersion = 1;  // the version argument of mekal_list_namevals
 
 void paired_lookup(benchmark::State &state, int size, bool hit) {
     ensure_registry(size, 0, true);
@@ -51,6 +54,52 @@
     require(state, wrong == 0, "a lookup gave the wrong answer");
 }
 
+// What the listing callback gathers: the entries it saw, and a bit of each
+// name and value, so that the blocks behind every entry are read.
+struct Listed {
+    long entries = 0;
+    int mix = 0;
+};
+
+void note_entry(const char *name, mekal_category_t, const char *, mekal_value_t *value,
+                mekal_datatype_t *, void *opaque) {
+    auto *listed = static_cast<Listed *>(opaque);
+    ++listed->entries;
+    listed->mix ^= value->as_int ^ name[0];
+}
+
+// The whole registry listed, against a walk over the map. Both call the same
+// callback through a pointer that the compiler cannot see through.
+void paired_list(benchmark::State &state, int size) {
+    ensure_registry(size, 0, false);  // exactly `size` entries
+    MapStore &store = const_cast<MapStore &>(map_with(size));
+    mekal_nameval_cb_t callback = note_entry;
+    benchmark::DoNotOptimize(callback);
+    long wrong = 0;
+    paired(
+        state, size,
+        [&] {
+            Listed listed;
+            const double ns = time_ns([&] {
+                mekal_list_namevals(kListVersion, mekal_category_all, callback, &listed);
+                benchmark::DoNotOptimize(listed);
+            });
+            wrong += listed.entries != size;
+            return ns;
+        },
+        [&] {
+            Listed listed;
+            return time_ns([&] {
+                for (auto &[name, v] : store.map())
+                    callback(name.c_str(), v.category,
+                             v.has_subcategory ? v.subcategory.c_str() : nullptr, &v.value,
+                             v.datatype, &listed);
+                benchmark::DoNotOptimize(listed);
+            });
+        });
+    require(state, wrong == 0, "a listing missed or repeated entries");
+}
+
 // One name again and again, replaced with an int and a subcategory,
 // against the floor's blocks.
 void paired_replace(benchmark::State &state, int size) {
@@ -116,8 +165,30 @@
     return it->second;
 }
 
+// Records each name with its position as the value; returns how many failed.
+long fill_registry(const std::vector<std::string> &names) {
+    long failures = 0;
+    int i = 0;
+    for (const std::string &name : names)
+        failures += mekal_namevalue(name.c_str(), mekal_category_general, kSubcategory, "%d",
+                                    i++) != 0;
+    return failures;
+}
+
+// The same recordings into the map.
+void fill_map(MapStore &store, const std::vector<std::string> &names) {
+    int i = 0;
+    for (const std::string &name : names)
+        store.record_int(name.c_str(), mekal_category_general, kSubcategory, i++);
+}
+
+// Empties the map as mekal_clean empties the registry, which gives up its
+// index: clear() would keep the table, and the next fill would not grow it.
+void empty_map(MapStore &store) { store.map() = MapStore::Map(); }
+
 // Each round records `size` new names into an emptied registry and into an
-// emptied map; the emptying is not timed.
+// emptied map, both without a table from the round before; the emptying is
+// not timed.
 void paired_grow(benchmark::State &state, int size) {
     const std::vector<std::string> &names = all_names(size);
     invalidate_registry();
@@ -127,24 +198,43 @@
         state, size,
         [&] {
             mekal_clean();
-            return time_ns([&] {
-                int i = 0;
-                for (const std::string &name : names)
-                    failures += mekal_namevalue(name.c_str(), mekal_category_general,
-                                                kSubcategory, "%d", i++) != 0;
-            });
-        },
-        [&] {
-            store.map().clear();
-            return time_ns([&] {
-                int i = 0;
-                for (const std::string &name : names)
-                    store.record_int(name.c_str(), mekal_category_general, kSubcategory, i++);
+            return time_ns([&] { failures += fill_registry(names); });
+        },
+        [&] {
+            empty_map(store);
+            return time_ns([&] {
+                fill_map(store, names);
                 benchmark::ClobberMemory();
             });
         });
     mekal_clean();
     require(state, failures == 0, "recording failed");
+}
+
+// Each round releases a registry and a map of `size` names, tables
+// included; filling them is not timed.
+void paired_clean(benchmark::State &state, int size) {
+    const std::vector<std::string> &names = all_names(size);
+    invalidate_registry();
+    mekal_clean();
+    MapStore store;
+    long failures = 0;
+    paired(
+        state, size,
+        [&] {
+            failures += fill_registry(names);
+            const double ns = time_ns([&] { failures += mekal_clean() != 0; });
+            failures += shared_block()->entry_list != nullptr;
+            return ns;
+        },
+        [&] {
+            fill_map(store, names);
+            return time_ns([&] {
+                empty_map(store);
+                benchmark::ClobberMemory();
+            });
+        });
+    require(state, failures == 0, "recording or cleaning failed");
 }
 
 // Heap bytes in use, large blocks (the index's slots) included.
@@ -164,12 +254,11 @@
     const std::vector<std::string> &names = all_names(size);
     invalidate_registry();
     size_t index_bytes = 0;
+    long failures = 0;
     for (auto _ : state) {
         mekal_clean();
         const size_t before = heap_in_use();
-        int i = 0;
-        for (const std::string &name : names)
-            mekal_namevalue(name.c_str(), mekal_category_general, kSubcategory, "%d", i++);
+        failures += fill_registry(names);
         const size_t grown = heap_in_use() - before;
         size_t entries = 0;
         for (const nameval_entry *e = shared_block()->entry_list; e != nullptr; e = e->list_next)
@@ -179,6 +268,7 @@
     }
     mekal_clean();
     state.counters["index_bytes_per_entry"] = static_cast<double>(index_bytes) / size;
+    require(state, failures == 0, "recording failed");
 }
 
 [[maybe_unused]] const bool registered = [] {
@@ -191,7 +281,9 @@
                                      paired_replace, n);
         benchmark::RegisterBenchmark(run_name("paired", "replace_cycled", n).c_str(),
                                      paired_replace_cycled, n);
+        benchmark::RegisterBenchmark(run_name("paired", "list", n).c_str(), paired_list, n);
         benchmark::RegisterBenchmark(run_name("paired", "grow", n).c_str(), paired_grow, n);
+        benchmark::RegisterBenchmark(run_name("paired", "clean", n).c_str(), paired_clean, n);
         benchmark::RegisterBenchmark(run_name("mekal", "index_memory", n).c_str(), index_memory, n)
             ->Iterations(1)
             ->Repetitions(1);
